The locator code spells out several simple steps the long way. The receive handler releases the incoming datagram in two separate places, the reply checksum is summed and then negated separately, and the MAC address and title are copied byte by byte in hand-written loops, with a second loop just to clear the rest of the title field. This makes a small module slower to review and easier to break. Please simplify these steps so that each is stated once. The replies must stay byte for byte the same, including for titles that fill the whole field.

The awkwardness here lies in the shape of the code, not in its results. In LocatorReceive, the datagram p is freed inside the branch that rejects it and again straight after that branch. Both calls are correct today, because exactly one of them runs for any datagram. The rule "free p once the comparison is over" is nevertheless written twice, and anyone who adds another reason to reject has to remember the free as well.

The better order is to take the answer first and release the buffer afterwards. I store the result of the length check and the memcmp in a local bool, free p once, and return if the result is false. The comparison has to finish before the free, because it reads p->payload, and the bool guarantees that order. The condition becomes its exact negation: p->len must equal the size of g_pucLocatorRequest, and memcmp must return 0. The && still stops at a wrong length, so a short datagram is never compared beyond its end. A separate predicate function would also work, but with a single call site it would add more text than it saves.

The checksum loop adds up the bytes before LOCATOR_CHECKSUM, and a later statement stores zero minus that sum. Subtracting each byte from a running value that starts at zero reaches the same number without the second step. Take two bytes, 0xFE and 0x54, with the others zero. The present code sums them to 0x152, keeps 0x52 in the unsigned char, and stores 0xAE. The new loop goes from 0 to 0x02 and then to 0xAE. The two forms agree for any contents, since all the arithmetic is modulo 256. I also add a short comment saying what the byte is for, because the subtraction alone does not make that obvious.

I considered computing the checksum in the set-up functions, since the record probably changes only there. That would spread the calculation over several functions and make each of them responsible for keeping the byte current. Computing it just before the memcpy into the reply works whatever was set last, so I leave it there.

LocatorMACAddrSet copies six bytes with an indexed loop. A memcpy of six bytes to the address of the first MAC byte does the same, and the file already uses memcpy for the reply. The parameter type stays as it is, so callers are unaffected.

LocatorAppTitleSet needs the most care. Its first loop copies characters until it meets a terminator or reaches LOCATOR_TITLE_SIZE, and its second loop zeroes what remains. That is precisely the contract of strncpy, including the part that is usually a trap: a source as long as the limit leaves no terminator. Here that is the wanted behaviour, as the existing comment says for titles of 64 characters or more. I keep that sentence and add that a shorter title is padded with zeros, so that nobody later "fixes" the call by forcing a terminator into the last byte. A memset followed by a bounded copy would also do, but it would be two steps again.

With the title "Panel", the present loops write five characters and then 59 zeros, and strncpy writes the same 64 bytes. With a title of 70 characters, both versions store the first 64 and stop, so the byte after the field is untouched. The padding also matters when a title is set a second time, which the simulation tests do: a short title must leave nothing behind from a longer one. The cast to char pointer is needed only because the record is an array of unsigned char.

Tests should pin down the reply bytes rather than the way they are produced. Useful cases are a short title set after a long one, titles of 63, 64 and 65 characters, and a check that all the bytes of the reply add up to zero modulo 256. For the handler, a datagram of the wrong length and one of the right length with a wrong byte should both go unanswered, and the buffer should be released once in each case as well as for a valid request.

@@ -52,14 +52,18 @@
     //
     // Only the first buffer counts: exactly the four request bytes.
     //
-    if((p->len != sizeof(g_pucLocatorRequest)) ||
-       (memcmp(p->payload, g_pucLocatorRequest,
-               sizeof(g_pucLocatorRequest)) != 0))
+    bool bRequest = (p->len == sizeof(g_pucLocatorRequest)) &&
+                    (memcmp(p->payload, g_pucLocatorRequest,
+                            sizeof(g_pucLocatorRequest)) == 0);
+
+    //
+    // Nothing below reads the datagram, whether it is a request or not.
+    //
+    pbuf_free(p);
+    if(!bRequest)
     {
-        pbuf_free(p);
         return;
     }
-    pbuf_free(p);
 
     //
     // Without a buffer the request goes unanswered; the tool asks again.
@@ -71,12 +75,15 @@
         return;
     }
 
-    unsigned char ucSum = 0;
+    //
+    // The checksum brings the byte sum of the whole record to zero.
+    //
+    unsigned char ucChecksum = 0;
     for(uint32_t ulIdx = 0; ulIdx < LOCATOR_CHECKSUM; ulIdx++)
     {
-        ucSum = (unsigned char)(ucSum + g_pucLocatorData[ulIdx]);
+        ucChecksum = (unsigned char)(ucChecksum - g_pucLocatorData[ulIdx]);
     }
-    g_pucLocatorData[LOCATOR_CHECKSUM] = (unsigned char)(0 - ucSum);
+    g_pucLocatorData[LOCATOR_CHECKSUM] = ucChecksum;
 
     memcpy(psReply->payload, g_pucLocatorData, LOCATOR_DATA_SIZE);
     udp_sendto(pcb, psReply, addr, port);
@@ -99,27 +106,16 @@
 void
 LocatorMACAddrSet(unsigned char *pucMACArray)
 {
-    for(uint32_t ulIdx = 0; ulIdx < 6; ulIdx++)
-    {
-        g_pucLocatorData[LOCATOR_MAC_OFFSET + ulIdx] = pucMACArray[ulIdx];
-    }
+    memcpy(&g_pucLocatorData[LOCATOR_MAC_OFFSET], pucMACArray, 6);
 }
 
 void
 LocatorAppTitleSet(const char *pcAppTitle)
 {
-    uint32_t ulIdx = 0;
-
     //
     // A title of 64 characters or more fills the field with no terminator.
+    // A shorter one is padded with zeros to the end of the field.
     //
-    for(; (ulIdx < LOCATOR_TITLE_SIZE) && (pcAppTitle[ulIdx] != 0); ulIdx++)
-    {
-        g_pucLocatorData[LOCATOR_TITLE_OFFSET + ulIdx] =
-            (unsigned char)pcAppTitle[ulIdx];
-    }
-    for(; ulIdx < LOCATOR_TITLE_SIZE; ulIdx++)
-    {
-        g_pucLocatorData[LOCATOR_TITLE_OFFSET + ulIdx] = 0;
-    }
+    strncpy((char *)&g_pucLocatorData[LOCATOR_TITLE_OFFSET], pcAppTitle,
+            LOCATOR_TITLE_SIZE);
 }
